When a contrast or colour check fails, the test output is hard to act on. Text colours that differ from the expected ones appear as bare decimal numbers. A failure in the system-colour test does not say which label or radio item is wrong, and it hides any later ones. A text that is not painted reads like a low ratio, and a text area without pixels breaks the measurement itself. Failures should name the control and give readable colours, and these two cases should be reported as what they are. If preparing the window already failed, the test should stop there. No check may become weaker.

The checks are sound, but what they report is not. In `systemColourKeptWhereLegible` the labels and radio items are compared inside loops with `QCOMPARE` on `QRgb` values. `QRgb` is an unsigned integer, so a failure prints two decimal numbers and the expression `label->palette()...`. The expression is the same for all ten labels in the first loop, so nothing identifies the label.

For example, take the Adwaita-dark row, where the system text is `qRgb(238, 238, 236)`, and suppose `Label5` wrongly comes out black. The present comparison reports 4278190080 against 4293848812. The reader has to convert both numbers to hex and then guess the label. With the new lines the message is "Label5: #000000, expected #eeeeec".

`QCOMPARE` also returns from the test function at the first difference. If a palette change breaks several labels, they come to light one run at a time. I therefore collect the differences in a `QStringList` and check it once at the end with `QVERIFY2`, which is how `everyTextLegible` already treats its shortfalls. Passing a message to a `QVERIFY2` inside each loop would name the control, but it would still stop at the first one. The expected colours stay as they are: black or the system colour for `Label1`, the system colour for the listed labels and the radio items, and the design's colours for the quiz page's labels.

Labels are named by `objectName()`. The test driver already finds labels by names such as "Label2", so these names are set. For radio items I use `text()`, because I cannot be sure from here that they have object names, and the caption is what a reader recognises anyway.

Colours need one common way of being written. `QColor(rgb).name()` drops the alpha channel, so comparing such names in `legibleTextColour` would accept a result with the right red, green and blue but the wrong alpha, which the present `QRgb` comparison rejects. `ColourName` therefore writes "#rrggbb" for an opaque colour and "#aarrggbb" for any other. Two different `QRgb` values always give different names, so comparing names in `legibleTextColour` is exactly as strict as before. A wrong answer on navy then reads as "#3c3c3c" against "#ffffff".

`MeasuredContrast` has a real hole. If the area has no pixels, the counting loops never run and `counts` is empty. `std::max_element` then returns the end iterator, and the code dereferences it through `->first`. That is undefined behaviour, most likely a crash that takes the remaining rows with it. Returning 0 before that point is safe, because `ContrastRatio` is documented to run from 1 to 21, so no measured pair of colours can give 0. Since 0 is below `LeastTextContrast`, such an area still counts as a failure and is not skipped. Skipping empty areas would be the wrong choice, as a control squeezed to nothing would then pass.

The second misleading case is an area painted in a single colour. On a window of `qRgb(53, 53, 53)`, a `Label5` that paints nothing gives "Label5 on page 2: #353535 on #353535, 1.00:1" today, which looks like a poor choice of colour. The new message is "Label5 on page 2: nothing stands out from #353535". I word it that way on purpose: from the pixels alone, a missing text and a text in exactly the background's colour look the same. An area 0 wide and 16 high gives "no pixel to measure in 0 x 16". An ordinary shortfall keeps its present form, with both colours and the ratio to two decimals. The empty area has to be tested first, because `text` and `background` are then both still 0 and would otherwise fall into the second case.

The last gap is preparation. `driver::ShowEverything` calls helpers that use `QVERIFY`, and a failing `QVERIFY` returns only from the helper it stands in. Both window tests would then go on with a window that was never exposed or has no state chosen, and they could add further failures that hide the first. Checking `QTest::currentTestFailed()` right after `WindowUnder` ends the test with the original failure as the last word. The test has already failed at that point, so returning early hides nothing. The guard object and the window are local to the test function, so both are still cleaned up.

The threshold is unchanged: a contrast of at least `LeastTextContrast` passes, and anything lower is listed. The existing rows should go on passing, since the new branches only matter where a check already fails or where the measurement would read past an empty hash. The tests should go on pinning the same things, namely the exact colour for each label and radio item and the least contrast for each text area. Before relying on the messages, it is worth breaking one label's colour locally to see its name appear.

@@ -37,6 +37,13 @@
 namespace {
 
 QRgb Rgb(globina::Colour colour) { return globina::ToQColor(colour).rgb(); }
+
+// A colour as a failure names it: "#rrggbb", or "#aarrggbb" where it is not opaque, so
+// that different colours always have different names.
+QString ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(qAlpha(colour) == 0xff ? QColor::HexRgb
+                                                                : QColor::HexArgb);
+}
 
 QPalette LightPalette() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -118,6 +125,8 @@
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000U];
+    // An area without a pixel has no colours to compare: 0, less than any two colours give.
+    if (counts.isEmpty()) return 0.0;
     *background = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; })
                       ->first;
@@ -177,7 +186,8 @@
         QFETCH(QRgb, preferred);
         QFETCH(QRgb, background);
         QFETCH(QRgb, legible);
-        QCOMPARE(globina::LegibleTextColour(preferred, background), legible);
+        QCOMPARE(ColourName(globina::LegibleTextColour(preferred, background)),
+                 ColourName(legible));
     }
 
     void everyTextLegible_data() { AddPalettes(); }
@@ -185,6 +195,7 @@
         QFETCH(QPalette, palette);
         const driver::ApplicationLookGuard lookGuard;
         const std::unique_ptr<Tf> f = WindowUnder(palette);
+        if (QTest::currentTestFailed()) return;  // the window is not ready to be measured
         QStringList shortfalls;
         int measured = 0;
         for (int page = 0; page < f->PageControl1->count(); ++page) {
@@ -196,12 +207,20 @@
                 QRgb text = 0;
                 const double contrast = MeasuredContrast(image, area, &background, &text);
                 ++measured;
-                if (contrast < globina::LeastTextContrast)
-                    shortfalls << QStringLiteral("%1 on page %2: %3 on %4, %5:1")
-                                      .arg(name)
-                                      .arg(page)
-                                      .arg(QColor(text).name(), QColor(background).name())
-                                      .arg(contrast, 0, 'f', 2);
+                if (contrast >= globina::LeastTextContrast) continue;
+                QString finding;
+                if (area.isEmpty())
+                    finding = QStringLiteral("no pixel to measure in %1 x %2")
+                                  .arg(area.width())
+                                  .arg(area.height());
+                else if (text == background)
+                    finding = QStringLiteral("nothing stands out from %1")
+                                  .arg(ColourName(background));
+                else
+                    finding = QStringLiteral("%1 on %2, %3:1")
+                                  .arg(ColourName(text), ColourName(background))
+                                  .arg(contrast, 0, 'f', 2);
+                shortfalls << QStringLiteral("%1 on page %2: %3").arg(name).arg(page).arg(finding);
             }
         }
         QVERIFY(measured > 0);
@@ -215,20 +234,28 @@
         QFETCH(QPalette, palette);
         const driver::ApplicationLookGuard lookGuard;
         const std::unique_ptr<Tf> f = WindowUnder(palette);
+        if (QTest::currentTestFailed()) return;  // the window is not ready to be judged
         const QRgb system = palette.color(QPalette::WindowText).rgb();
         const bool dark = qGray(palette.color(QPalette::Window).rgb()) < 128;
-        QCOMPARE(f->Label1->palette().color(QPalette::WindowText).rgb(),
-                 dark ? Rgb(colours::clBlack) : system);
+        QStringList mismatches;
+        const auto expect = [&](const QString& name, const QWidget* widget, QRgb expected) {
+            const QRgb actual = widget->palette().color(QPalette::WindowText).rgb();
+            if (actual != expected)
+                mismatches << QStringLiteral("%1: %2, expected %3")
+                                  .arg(name, ColourName(actual), ColourName(expected));
+        };
+        expect(f->Label1->objectName(), f->Label1, dark ? Rgb(colours::clBlack) : system);
         for (QLabel* label : {f->Label4, f->Label5, f->Label6, f->Label7, f->Label8, f->Label9,
                               f->Label10, f->Label11, f->Label12, f->Label13})
-            QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), system);
+            expect(label->objectName(), label, system);
         for (QRadioButton* item : f->findChildren<QRadioButton*>())
-            QCOMPARE(item->palette().color(QPalette::WindowText).rgb(), system);
+            expect(item->text(), item, system);
         // The quiz page's own colours stay the design's.
-        QCOMPARE(f->Label2->palette().color(QPalette::WindowText).rgb(), Rgb(colours::clYellow));
-        QCOMPARE(f->Label3->palette().color(QPalette::WindowText).rgb(), Rgb(colours::clWhite));
+        expect(f->Label2->objectName(), f->Label2, Rgb(colours::clYellow));
+        expect(f->Label3->objectName(), f->Label3, Rgb(colours::clWhite));
         for (QLabel* label : {f->Label14, f->Label15, f->Label16})
-            QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), Rgb(colours::clBlack));
+            expect(label->objectName(), label, Rgb(colours::clBlack));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 };
 
